The start-up tests barely look at what happens when the program starts again over a folder it has already used, though that is the ordinary case for a user. Please cover it. Starting again over an untouched new store should leave the files as they are, and filled columns should come back the same without clip files changing. A chosen data folder that was unreachable should be taken up once it is usable, leaving the fallback folder's files alone. A store written under any tested umask should still show its clip and stay private.

A first start happens once per user, and every later start runs over files that an earlier one wrote. The code around these places checks a store right after one start. In the data folder case it even says that the user's choice is kept for the next start, and then stops at reading the settings back from disk. Whether a next start really honours that choice is not tested there.

This matters because start-up writes as well as reads. StartedStore runs prepareStore, loadBulkKeys and loadAllColumns each time it is constructed, and SettingsFile::load is documented to write the record back once. Loading the clipboard column also joins split pairs and closes gaps. Each of these steps should settle after one run, and a fault that kept altering files on each start would only show up when the same folder is started twice.

The plainest case is an empty folder started twice. I take the entries and the bytes after the first start, start again, and compare both. The first store lives in its own scope so that it is gone before the snapshot is taken, as it would be between two real runs. The second start should also show the fresh captions, "Palette 1" and "Untitled", with lastUsedSlot at -1.

The tree helper records only a size per file, so it cannot carry this check alone. If a second start turned a two-byte file from 02 00 into 00 00, tree would give 2 both times and the comparison would pass. A map from relative path to bytes gives two different values for that file and fails. I therefore want a small companion helper that reads every file through readWholeFile, which this test program already uses.

I considered changing tree to return bytes instead of sizes. Its result is compared with a literal of sizes, with -1 for folders, and that form is easy to read for the expected first-start files. Writing out 6600 bytes for a names file would be worse. Two helpers with one job each are simpler, and using both in the new case catches an added empty folder as well as a changed byte.

The column test is the natural place for the same question with real content. Its first start closes a gap in the clipboard column, so the second start has nothing left to move. I compare the bytes of the clips folder before and after, then lastUsedSlot, then every slot of every column kind against the first model. The example clip "Third" sits in slot 1 after the first start. Today nothing asks where it is after another start; with the new check it has to be in slot 1 again, with the same colour.

I limit the byte comparison there to the clips folder. The library memos and the settings may legitimately be rewritten while columns are shown, and what matters to the user is that library 2 and group 7 come back, so I assert those two numbers directly. The new case for an untouched store already compares the whole folder, so strictness about the other files is not lost.

For the unreachable data folder, the example is a choice of blocker/Clip_Data under the test's folder while blocker is a regular file. The present checks end with that text still in the settings. The extended case removes the file, creates the chosen folder and starts again. The data folder must then be the chosen path plus a slash, the shown library must be Lib0 below it, and its GroupNames.dat must have 6600 bytes. The files in the fallback Data folder must keep their bytes, because clips may have been saved there meanwhile.

I create the chosen folder in the test rather than leave it to start-up. That models a drive that is mounted again, which is the likely real situation, and it keeps the case about honouring the setting. makeFolder is documented to create missing parents, so start-up could probably make the folder itself, but that is a separate question and I do not want this case to hang on it.

The umask case gains a second start under the same mask. A plain creation with mode 0600 under a mask such as 0277 would yield 0400, a file its owner cannot write, and such a mistake could surface only when a later start rewrites it. After the second start the clipboard column should end at slot 0 and show the caption "secret", which is what writeTextDescription derives from that one-line text. The existing walk over permissions then also covers whatever the second start rewrites.

One detail needs care in that test. The mask belongs to the whole process, and a failing QCOMPARE returns from the function at once. If I compared inside the scope, a failure would leave the row's mask in force for the tests that follow and confuse their results. So I copy the caption and the last used slot into locals, restore the mask, and only then compare. The comment about the scope also has to speak of both stores.

I leave the existing checks as they stand, and no program code changes. The new expectations rest on documented behaviour: the settings keep the user's text, a text clip's name comes from its first line, and Bulk.dat gets its defaults only when it is empty. That a second start rewrites files with identical bytes is my inference from those descriptions, and it is exactly the property worth pinning down. The file's opening comment should mention the repeated starts and the extra helper, so that it still describes what is here.

@@ -5,7 +5,8 @@
  * Others cover the fallback when the chosen data folder cannot be made, FIFOs and links to endless
  * sources counting as missing, and files and folders staying private under any umask. The rest
  * test ColumnModel bounds, osCodeFor, calibrateLaunchWait over faked ticks and parseCommandLine.
- * The helpers tree, description and EndlessFifo prepare and inspect the folders.
+ * Some cases start the same folder a second time and check what it shows and what stays on disk.
+ * The helpers tree, contents, description and EndlessFifo prepare and inspect the folders.
  */
 #include "StartedStore.h"
 #include "settings/CommandLine.h"
@@ -47,6 +48,19 @@
         entries.insert(relative, it.fileInfo().isDir() ? -1 : it.fileInfo().size());
     }
     return entries;
+}
+
+// The bytes of every file under a folder, by its path relative to that folder; unlike tree, this
+// also tells apart two files of the same size.
+static QMap<QString, QByteArray> contents(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(root).relativeFilePath(path), readWholeFile(path));
+    }
+    return files;
 }
 
 static QByteArray description(const QByteArray &name, quint32 colour, const QByteArray &head = "preview")
@@ -155,6 +169,25 @@
         QCOMPARE(started.model.shownFolder(), QStringLiteral("/Data/Lib0"));
     }
 
+    void secondStartChangesNothing()
+    {
+        QTemporaryDir dir;
+        {
+            // Ends before the folder is inspected, as a first run of the program would.
+            Started first(dir.path());
+        }
+        const QMap<QString, qint64> entries = tree(dir.path());
+        const QMap<QString, QByteArray> files = contents(dir.path());
+        Started second(dir.path());
+        // No entry comes or goes, and every file keeps its bytes.
+        QCOMPARE(tree(dir.path()), entries);
+        QCOMPARE(contents(dir.path()), files);
+        QCOMPARE(second.model.lastUsedSlot, -1);
+        QCOMPARE(second.model.header(ColumnKind::Centre).caption, QStringLiteral("Palette 1"));
+        QCOMPARE(second.model.header(ColumnKind::Group).caption, QStringLiteral("Untitled"));
+        QCOMPARE(second.model.shownFolder(), QStringLiteral("/Data/Lib0"));
+    }
+
     void clipsDatIsNeverRewritten()
     {
         QTemporaryDir dir;
@@ -224,6 +257,18 @@
         QCOMPARE(model.frameColour(ColumnKind::Clipboard), 0x00C0C0C0u);
         QCOMPARE(model.frameColour(ColumnKind::Group), 0x00FF8080u);
         QCOMPARE(model.pastingKeyColour(), 0x008080FFu);
+
+        // The next start finds the gap already closed: no clip file changes, every slot is the same.
+        const QMap<QString, QByteArray> clipFiles = contents(clips);
+        Started again(dir.path());
+        QCOMPARE(contents(clips), clipFiles);
+        QCOMPARE(again.model.lastUsedSlot, model.lastUsedSlot);
+        for (int k = 1; k <= kColumnKinds; ++k) {
+            for (int s = 0; s < kSlotsPerColumn; ++s)
+                QCOMPARE(again.model.slot(ColumnKind(k), s), model.slot(ColumnKind(k), s));
+        }
+        QCOMPARE(again.libraries.right.library, 2);
+        QCOMPARE(again.libraries.right.group, 7);
     }
 
     void manyCopiesOfClipNamesDoNotOverrunTheColumn()
@@ -301,6 +346,16 @@
         QCOMPARE(started.context.settings.record().dataFolder, settings.dataFolder);
         QCOMPARE(SettingsRecord::fromBytes(readWholeFile(dir.filePath("ClipZet.ini"))).dataFolder,
                  settings.dataFolder);
+
+        // Once the chosen folder can be used, the next start takes it and leaves Data/ alone.
+        const QMap<QString, QByteArray> fallback = contents(dir.filePath("Data"));
+        QVERIFY(QFile::remove(dir.filePath("blocker")));
+        QVERIFY(QDir().mkpath(settings.dataFolder));
+        Started next(dir.path());
+        QCOMPARE(next.context.folders.dataFolder, settings.dataFolder + "/");
+        QCOMPARE(next.libraries.right.libraryFolder, settings.dataFolder + "/Lib0/");
+        QCOMPARE(fileSize(settings.dataFolder + "/Lib0/GroupNames.dat"), 6600);
+        QCOMPARE(contents(dir.filePath("Data")), fallback);
     }
 
     // A FIFO without a writer blocks an ordinary open for ever; a link to an
@@ -376,7 +431,7 @@
     {
         QFETCH(int, mask);
         QTemporaryDir dir;
-        // umask applies to the whole process; the inner scope ends the store before the mask is
+        // umask applies to the whole process; the inner scopes end both stores before the mask is
         // restored, so every write below happens under the row's mask.
         const mode_t old = ::umask(mode_t(mask));
         {
@@ -391,7 +446,18 @@
             writeOneNumber(started.libraries.right.libraryFolder + "LastGroup2.dat", 3);
             started.context.settings.save();
         }
+        QString caption;
+        int lastUsedSlot = -1;
+        {
+            // A second start must be able to read and rewrite what was written under the mask.
+            Started again(dir.path());
+            caption = again.model.slot(ColumnKind::Clipboard, 0).caption;
+            lastUsedSlot = again.model.lastUsedSlot;
+        }
         ::umask(old);
+        // Compared only now: a failed check returns at once and would leave the row's mask set.
+        QCOMPARE(lastUsedSlot, 0);
+        QCOMPARE(caption, QStringLiteral("secret"));
         int checked = 0;
         QDirIterator it(dir.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
